The "Arrows2" face offers only one direction of each set-all symbol: "J" points up, "H" points down onto a bar, and "s" shows two small arrows meeting. A control that needs a plain down arrow has to draw "J" in a smaller area and turn it half round, which is awkward for something that is just a character.

Please give each of these symbols its opposite under the same letter in the other case: "j" pointing down, "h" pointing up onto a bar, and "S" with the two small arrows pointing apart. The existing symbols must keep their shapes and positions.

createArrows2 registers a space and three symbols, 'J', 'H' and 's', each with the advance arrows2Advance. The face therefore has no glyph of its own for a plain arrow pointing down. The comment above the constants says how that direction is obtained today: the plain arrow is set at the top of a smaller area and turned half round. So the drawing code has to handle layout and rotation for a shape that the face could supply directly.

The reason for that workaround is the vertical placement of the plain arrow. It runs from plainArrowTop, -0.71, to plainArrowBottom, -0.11, where negative values lie above the baseline. The line box has an ascent of 0.75 and a descent of 0.25, so its middle is at -0.25, and the arrow stands high in it on purpose. A useful down arrow has to hang equally low. A triangle that merely pointed down within the same -0.71 to -0.11 range would sit in the wrong half of the text area.

Mirroring about the middle of the line box gives exactly that placement, because a height y becomes -0.5 - y. The tip of "J" at -0.71 lands at 0.21, and its base at -0.11 lands at -0.39. "J" leaves 0.04 between its tip and the top of the box, and "j" leaves 0.04 between its tip and the bottom. Since arrows2Left and arrows2Right lie symmetrically around arrows2Mid, a vertical mirror and a half turn produce the same outline here.

I could write a second pair of constants for the down arrow and build its triangle from them. That would state the same geometry twice, and a later adjustment to plainArrowTop could leave the two directions out of step. Deriving the opposite from the existing path keeps them tied together. AffineTransform::scale with a factor of -1 for y and a pivot at the middle of the line box does this in one call, and juce_graphics already supplies it. I derive the middle from faceAscent, as 0.5 minus the ascent, so that it follows the face metrics.

The same helper serves the bar symbol. The common extent from arrows2Top, -0.55, to arrows2Bottom, 0.05, is already centred on -0.25, so the mirrored symbol occupies the same range and stays centred in the text area. A bar of barHeight 0.1 that stands on arrows2Bottom moves to the range from -0.55 to -0.45, and the triangle then points up at it. The gap between tip and bar is preserved because mirroring does not change distances.

The meeting arrows need different treatment. They are probably symmetric about the middle already, so mirroring the whole symbol would only reproduce it. For "S" I build just the upper arrow, with its tip at arrows2Top and its head base headLength below that, at -0.42. The stem continues downwards from the base, and the mirrored copy of this arrow becomes the lower half.

The stem length matters in that symbol, because the two stems now face each other across the middle. With stemLength, 0.15, they would end at -0.27 and -0.23, which leaves 0.04 of the font height between them. At a height of 20 pixels that is under one pixel, so the symbol would read as a single double-headed arrow. A separate stem length of 0.1 ends the stems at -0.32 and -0.18. The gap is then 0.14, or 2.8 pixels at the same height, and two arrows remain recognisable.

For the letters I use the other case of each existing one, so the rule is easy to remember and no unrelated characters are taken. Today a text "j" in this face finds no glyph registered by createArrows2, whereas afterwards it draws the low triangle with an advance of 0.8. The registrations of 'J', 'H' and 's' keep their paths and advances. The embedded typeface code obtains the face through createArrows2, whose signature does not change, so it needs no adjustment. Any control that turns "J" itself continues to work and can switch to "j" separately.

Mirroring reverses the winding direction of a path, so I considered whether that could affect the fill. It does not matter for these shapes, because their parts do not overlap; in "S" the head and stem of each arrow only share an edge. The class comment in the header lists the existing letters and remains correct, although it should mention the new ones when that header is next touched.

A test should take the outlines from the face and compare their bounds with a small tolerance. "J" should span -0.71 to -0.11 and "j" -0.39 to 0.21, both from 0.1 to 0.7 across. "S" should span -0.55 to 0.05 and contain nothing at the middle height, -0.25. Bounds alone cannot show where a triangle points, so the test should also probe a point near one corner: at x 0.15 and y -0.37, "j" is filled, while at x 0.15 and y 0.19 it is empty.

@@ -4,6 +4,9 @@
 {
     // Both faces share the line box: ascent 0.75, descent 0.25 of the font height.
     constexpr float faceAscent = 0.75f;
+
+    // Heights are negative above the baseline, so the middle of the line box is at -0.25.
+    constexpr float lineBoxMiddle = 0.5f - faceAscent;
 
     struct TriangleGlyph
     {
@@ -23,16 +26,29 @@
     // (0.25 above the baseline), so they sit in the middle of a vertically centred text area.
     // The plain arrow stands high in it: drawn centred it sits above the middle ("up"), and
     // set at the top of a smaller area and turned half round it ends below it ("down").
+    //
+    // The same letter in the other case is the opposite symbol. "j" hangs as low in the line
+    // box as "J" stands high, so it is a "down" that needs no turning. "h" points up onto a
+    // bar, and "S" has the two small arrows pointing away from the middle. The stems of "S"
+    // face each other, so they are shorter to keep the two arrows apart.
     constexpr float arrows2Advance = 0.8f;
     constexpr float arrows2Left = 0.1f, arrows2Right = 0.7f, arrows2Mid = 0.4f;
     constexpr float arrows2Top = -0.55f, arrows2Bottom = 0.05f;
     constexpr float plainArrowTop = -0.71f, plainArrowBottom = -0.11f;
+    constexpr float apartStemLength = 0.1f;
     constexpr float barHeight = 0.1f, barGap = 0.07f;
     constexpr float stemHalfWidth = 0.045f, stemLength = 0.15f, headHalfWidth = 0.2f, headLength = 0.13f;
 
     void addTriangle (juce::Path& p, float x1, float y1, float x2, float y2, float x3, float y3)
     {
         p.addTriangle (x1, y1, x2, y2, x3, y3);
+    }
+
+    // Turns a symbol upside down about the middle of the line box.
+    juce::Path mirroredInLineBox (juce::Path p)
+    {
+        p.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f, 0.0f, lineBoxMiddle));
+        return p;
     }
 
     juce::Path makeArrowUp()
@@ -67,6 +83,32 @@
         return p;
     }
 
+    juce::Path makeArrowDown()
+    {
+        return mirroredInLineBox (makeArrowUp());
+    }
+
+    juce::Path makeArrowUpOntoBar()
+    {
+        return mirroredInLineBox (makeArrowDownOntoBar());
+    }
+
+    // The meeting arrows look the same upside down, so their opposite is built from one
+    // arrow pointing up and its mirror image.
+    juce::Path makeArrowsApart()
+    {
+        juce::Path upper;
+        const auto headBase = arrows2Top + headLength;
+
+        addTriangle (upper, arrows2Mid, arrows2Top, arrows2Mid + headHalfWidth, headBase,
+                     arrows2Mid - headHalfWidth, headBase);
+        upper.addRectangle (arrows2Mid - stemHalfWidth, headBase, 2.0f * stemHalfWidth, apartStemLength);
+
+        auto p = upper;
+        p.addPath (mirroredInLineBox (upper));
+        return p;
+    }
+
     juce::ReferenceCountedObjectPtr<juce::CustomTypeface> makeEmptyFace (const juce::String& family, float spaceWidth)
     {
         juce::ReferenceCountedObjectPtr<juce::CustomTypeface> face (new juce::CustomTypeface());
@@ -96,5 +138,10 @@
     face->addGlyph ('J', makeArrowUp(), arrows2Advance);
     face->addGlyph ('H', makeArrowDownOntoBar(), arrows2Advance);
     face->addGlyph ('s', makeArrowsMeeting(), arrows2Advance);
+
+    // The opposites, each under the other case of its letter.
+    face->addGlyph ('j', makeArrowDown(), arrows2Advance);
+    face->addGlyph ('h', makeArrowUpOntoBar(), arrows2Advance);
+    face->addGlyph ('S', makeArrowsApart(), arrows2Advance);
     return face;
 }
